The Future tests cover an executor that silently drops a continuation, but not one that refuses it by throwing from Post. In that case, the result of Then should fail with the executor's own exception, the continuation should not run, and neither Then nor the completing promise should throw. A regression here could break a completing thread or hide the real error behind a plain cancellation. Please add coverage for a refusal on a ready future, for a refusal when the promise completes later, and for the form of Then that takes two handlers.

The behaviour I want to cover sits where a Future meets its executor. Then with an executor hands the continuation to Post, and Post is a virtual function that any executor may implement. The test ContinuationDroppedByItsExecutorCancelsItsResult covers one way in which this can go wrong: a pool that was shut down accepts the call, drops the task, and the result reads as kResultFutureCancelled. An executor that throws from Post is a different case, and these tests do not exercise it.

The library already has an answer for it. Then wraps the call to Post in a try block, and the catch handler passes the current exception to the promise of the result. The result should therefore fail with exactly what the executor threw. Without a test, someone could simplify that handler away, and the suite would still pass as long as every executor in it accepts or silently drops its work.

The consequences of losing that handler would differ by path. On a ready source, the exception would leave Then and surprise the attaching code. On a pending source, it would leave through SetValue on the completing thread, which has no interest in that continuation. It could also stop other continuations waiting on the same future from running. That second path worries me more, so it gets a test of its own.

None of the executors these tests already use can produce the situation. ManualExecutor queues its tasks, and ThreadPoolExecutor is documented to do nothing after Shutdown, so neither gives me a controlled exception. I therefore need a small test double derived from AsyncExecutor. It belongs beside the other helpers at the top of the test code, because tests in two separate spots use it.

RefusingExecutor throws a kel_exception with the text "queue full" and the code kRefusedCode, which is 0xA00F0010. I choose a dedicated code over a std::runtime_error because the extractor maps that exception to a shared code, kResultStandardException. That code would not show whether the executor's own exception arrived. With a distinct code, a cancellation or a generic failure cannot pass for the refusal.

The double also counts its attempts. If a test only checked that the continuation did not run, it could not tell a refused post from a post that was never tried. With Attempts, the ready case shows one attempt straight after Then, and the pending case shows zero before the promise completes and one afterwards. A plain int is enough, because these tests attach and complete on a single thread.

Take the ready case with the value 1. With the shut-down pool in the present test, the result of Then reads as kResultFutureCancelled. With RefusingExecutor, the same MakeReadyFuture(1) gives a result whose Get throws "queue full" and whose code is kRefusedCode, while ran stays false. The last check matters as well: falling back to an inline run would break the promise that a continuation with an executor is never run inline.

For the pending case I attach two continuations to one future. The first goes to the refusing executor, and the second has no executor and returns the value plus one. When the promise is set to 5, SetValue must not throw, the first result must carry kRefusedCode, and the second must hold 6. The source future must still give 5, because a refusal concerns only the result of that one continuation and not the value the promise delivered.

The order of attachment in that test is deliberate. If the refused continuation came second, the inline one would probably have run before the exception occurred, and a leak out of the first could go unnoticed. Attaching the refused one first means that an escaping exception would most likely leave the other result pending, so other.Get() would throw instead of returning 6. The EXPECT_NO_THROW around SetValue reports the leak directly.

The form with two handlers needs its own test because its outcome is easy to guess wrongly. One might expect the failure handler to receive the refusal. However, both handlers are meant to run on the executor, inside the single task that was refused, so neither can run. For a ready 42, succeeded and failed both stay false, and only the returned future carries kRefusedCode. This also fits the neighbouring test, where a failure that does not come from the source goes to the result and not to the failure handler.

I considered reusing the shut-down pool and only adding checks to the present test, but that would leave the throwing path untouched, since the pool never throws there. I also considered a double that accepts some posts before it refuses. That would add a setting that none of these cases need: one refusal per test is enough to show each path, and a double without settings keeps every test readable on its own.

The remaining changes are small. The double needs the header that declares AsyncExecutor, plus the standard headers for std::function and std::uint64_t, which I include directly instead of relying on other headers to bring them in. PostAfterDelay has to be overridden because it is pure virtual, and it refuses in the same way as Post. The comment at the top of the file lists the behaviours under test, so it should mention this one too. No existing check changes.

@@ -5,11 +5,13 @@
  * A continuation given an executor is posted to it even when the source is ready. Without an
  * executor, it runs inline on the attaching thread if the source is ready, or on the completing
  * thread otherwise. Cancelling, destroying or overwriting a pending promise completes the state as
- * cancelled.
+ * cancelled. An executor whose Post throws fails the continuation's result with that exception.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,7 @@
 #include <kelcore/async/Future.h>
 #include <kelcore/async/Promise.h>
 #include <kelcore/config/kel_exception.h>
+#include <kelcore/threads/AsyncExecutor.h>
 #include <kelcore/threads/ManualClock.h>
 #include <kelcore/threads/ManualExecutor.h>
 #include <kelcore/threads/ThreadPoolExecutor.h>
@@ -70,6 +73,25 @@
     std::mutex mutex;
     std::condition_variable zero;
     int remaining;
+};
+
+constexpr ResultCode kRefusedCode = MakeResultCode(0xA00F0010);
+
+// Throws from every post, as an executor with a full queue might, and counts the attempts so that
+// a test can tell a refused continuation from one that was never posted.
+class RefusingExecutor final : public kelcore::threads::AsyncExecutor {
+public:
+    void Post(std::function<void()>) override { Refuse(); }
+    void PostAfterDelay(std::function<void()>, std::uint64_t) override { Refuse(); }
+    int Attempts() const { return attempts; }
+
+private:
+    void Refuse() {
+        ++attempts;
+        throw kel_exception("queue full", kRefusedCode);
+    }
+
+    int attempts = 0;
 };
 
 // Rethrows the error to read what(); an error not derived from std::exception would propagate out
@@ -461,6 +483,21 @@
     EXPECT_EQ(ExtractResultFromException(result), kelcore::config::kResultStandardException);
 }
 
+TEST(Future, NeitherHandlerRunsWhenTheExecutorRefusesThePost) {
+    auto executor = std::make_shared<RefusingExecutor>();
+    bool succeeded = false;
+    bool failed = false;
+    // Both handlers may run only on the executor, so its refusal reaches neither of them and shows
+    // in the result alone.
+    auto result = MakeReadyFuture(42).Then(
+        executor, [&](const int&) { succeeded = true; },
+        [&](std::exception_ptr) { failed = true; });
+    EXPECT_EQ(executor->Attempts(), 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ExtractResultFromException(result), kRefusedCode);
+}
+
 TEST(Future, ContinuationDroppedByItsExecutorCancelsItsResult) {
     auto pool = std::make_shared<kelcore::threads::ThreadPoolExecutor>(1);
     // A shut-down pool drops posted work, and the dropped continuation completes its result as
@@ -470,6 +507,39 @@
     auto next = MakeReadyFuture(1).Then(pool, [&](const Future<int>&) { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(ExtractResultFromException(next), kelcore::config::kResultFutureCancelled);
+}
+
+TEST(Future, ExecutorRefusingAReadyContinuationFailsItsResult) {
+    auto executor = std::make_shared<RefusingExecutor>();
+    bool ran = false;
+    // The source is ready, so the post is tried inside Then. Its exception becomes the result's
+    // failure instead of leaving Then, and the continuation does not run inline as a fallback.
+    auto next = MakeReadyFuture(1).Then(executor, [&](const Future<int>&) { ran = true; });
+    EXPECT_EQ(executor->Attempts(), 1);
+    EXPECT_FALSE(ran);
+    const auto error = ErrorOfGet(next);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(TextOf(error), "queue full");
+    EXPECT_EQ(ExtractResultFromException(next), kRefusedCode);
+}
+
+TEST(Future, ExecutorRefusingAtCompletionDisturbsNeitherThePromiseNorOtherContinuations) {
+    auto executor = std::make_shared<RefusingExecutor>();
+    Promise<int> promise;
+    auto future = promise.GetFuture();
+    bool ran = false;
+    auto refused = future.Then(executor, [&](const Future<int>&) { ran = true; });
+    // Attached after the refused one, so an exception escaping from that one could skip it.
+    auto other = future.Then([](const Future<int>& f) { return f.Get() + 1; });
+    EXPECT_EQ(executor->Attempts(), 0);
+    EXPECT_FALSE(refused.IsReady());
+
+    EXPECT_NO_THROW(promise.SetValue(5));
+    EXPECT_EQ(executor->Attempts(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ExtractResultFromException(refused), kRefusedCode);
+    EXPECT_EQ(other.Get(), 6);
+    EXPECT_EQ(future.Get(), 5);
 }
 
 TEST(Future, ContinuationsOnARealPoolRunOffTheAttachingThread) {
